The check that `rand()` gives the same numbers in both preludes runs the bare prelude files in `duk` and `lua5.3`. QuickJS is left out, and so are the programs Run exports and their carts. A wrong number shows up somewhere in one row of 28 values with no bound beside it, and a hung engine is reported as missing.

Hold `rand()` to the same results in QuickJS, Duktape and Lua 5.3, as exported and from the cart, with a failure naming the bound. A crashed or hung engine should be reported as such, and a crash should not count as an expected error.

The present check of `rand()` is `luaRandGivesTheJavaScriptResults`. It takes `func.js` and `func.lua` from the built-in default files, appends a loop to each, writes `rand.js` and `rand.lua` into a temporary home and starts `duk` and `lua5.3` on them directly. So it tests the prelude text in isolation, not a program that went through Run.

That leaves a gap in a suite whose header says it runs exported programs in the consoles' engines. The data rows for the JavaScript target loop over `quickjs` and `duktape`, yet `rand()` is compared in `duk` alone. An engine difference in number formatting or in replacing `Math.random` would go unnoticed in QuickJS. The cart's copy of the program is not part of the comparison either.

The diagnosis is weak too. Seven bounds times four random numbers give 28 values, joined into one string. If `rand(2.5)` gave 3 for the last random number, I would see two long rows that differ at the eighth value and would have to count to find the bound. The process handling misleads as well: `duk.waitForFinished() && lua53.waitForFinished()` is false for an engine that hangs, and the message then says that `duk` or `lua5.3` is missing.

I prefer to turn the comparison into programs that check themselves and to give them rows in `exportedProgramsRun_data`. Such a program replaces the engine's random function, calls `rand`, and raises an error at the first bound whose results differ. If nothing differs, it defines `TIC` and runs its frames like any other program. The existing test then supplies the export, the cart and the process handling, so no second launcher is needed.

The alternative is to keep the separate test and add QuickJS to it. That would need a way to get printed text out of that engine. The present probe uses `print`, which the `duk` command line supplies, but under the QuickJS runner `print` is probably either absent or the console's drawing call. Errors already reach the output, because the `dofile` row depends on one, so an error is the safer channel.

The expected results move into `randTable`, one row per bound, shared by both languages. The seven present bounds keep the values they have in the old string. For example, 16 gives `0 4 8 15` and -3 gives `0 -1 -2 -3`. Since both preludes are held to the same table, equality between the languages still follows, and the separate comparison of one output with the other is no longer needed.

I add two bounds, 240.5 and -2.5. The first is a screen-sized bound with a fraction: 0.25 times 240.5 is 60.125, which gives 60, and 0.999 times 240.5 is 240.2595, which gives 240. The second combines a sign with a fraction: -0.625, -1.25 and -2.4975 round down to -1, -2 and -3. Both follow the rule that the present values for 2.5 and -3 already establish, namely the product rounded down.

Negative zero deserves a thought. In JavaScript, 0 times -3 is -0, but joining an array writes it as `0`. In Lua 5.3, `math.floor` returns an integer, so `tostring` writes `0` as well. The old string already expects `0` in that position. I keep `tostring` on the Lua side because it would also expose a float such as `4.0` where the table says `4`.

A self-checking program has its own risk: if the check were broken, it would pass quietly. So there should be rows that must fail. For JavaScript I put a `rand` without rounding in front of the checks. With the bound 16 and the random number 0.999 it returns 15.984, and the program stops with `rand(16) gives 0 4 8 15.984, not 0 4 8 15`. For Lua the row uses the earlier prelude, which probably hands the replaced random number straight back, so the message begins `rand(16) gives 0 0.25 0.5 0.999`.

More rows that expect errors make the meaning of an error more important. At present `Ran` has one `ok` flag, which is false for a missing program, a timeout, a crash and an ordinary error exit alike. A row that expects an error accepts any of these provided the text matches. An engine that prints the expected message and then crashes therefore passes. I replace the flag with an `Ending` of three values: success, an error exit, and no usable result.

Take an engine that writes `spr() needs 3` and then dies from a signal. Under the present lines `ok` is false and the text is found, so the row passes. Under the new ones the ending is `NoResult`, the row wants `Error`, and the message says that the engine crashed and what it wrote. Likewise, a run that times out after 60000 milliseconds keeps its partial output in the message, where today it says only that the program did not finish. An error exit also shows its exit code, which helps when an engine fails silently.

The choice between success and error currently rests on `outcome.startsWith(u"ran ")`. The new outcomes begin with `rand(`, so they differ from that prefix in one character. That works, but it is too close for comfort. I therefore lift the text `ran 60 frames` out of the data function into a constant beside `Ran` and compare the whole outcome with it. The rows go on using the name `ran`.

The programs restore the engine's random function after each bound, so `TIC` draws with real random numbers as the other programs do. The variables stay inside `checkRand`, which leaves little chance of a clash with names in the prelude or the API stub. The calls themselves are written once for both languages, since `checkRand(16,"0 4 8 15");` is valid in JavaScript and in Lua 5.3.

What the tests should pin down is then clear. The table must hold in QuickJS, Duktape and Lua 5.3, a wrong `rand` must stop the program with its bound named, and an expected error must be an orderly exit. The one thing I would confirm on a first run is that the Lua stub leaves `ipairs`, `tostring` and `error` available to programs, which is probable because they belong to the standard base library. `luaRandGivesTheJavaScriptResults` goes away as a test name, because its cases now run as rows.

@@ -4,6 +4,8 @@
 // 60 frames against a stub of the console's API (tests/engines): the default program and
 // programs built from the templates, with and without sprite sections. A TIC-80 program
 // runs a second time as the code TIC-80's loader takes out of the cart beside it, a.tic.
+// The preludes' rand() is held to one table of results in QuickJS, Duktape and Lua 5.3, by
+// programs that check it themselves and stop with an error naming the bound.
 // Pixilang has no engine in the system's packages, so its programs are not run here.
 
 #include "core/base/textfile.h"
@@ -100,6 +102,74 @@
     return defaultLines("palette_lk") + lines;
 }
 
+// What rand(bound) gives while the engine's random number is each of randomNumbers in turn:
+// their product rounded down, written without a fraction. Both preludes are held to this one
+// table, so a program gets the same numbers in either language.
+const char randomNumbers[] = "0,0.25,0.5,0.999";
+
+struct RandRow {
+    const char* bound;
+    const char* results;
+};
+
+constexpr RandRow randTable[] = {
+    {"16", "0 4 8 15"},
+    {"2.5", "0 0 1 2"},
+    {"240.5", "0 60 120 240"},
+    {"1", "0 0 0 0"},
+    {"0.5", "0 0 0 0"},
+    {"0", "0 0 0 0"},
+    {"-3", "0 -1 -2 -3"},
+    {"-2.5", "0 -1 -2 -3"},
+    {"1000000.5", "0 250000 500000 999000"},
+};
+
+// One call of checkRand per row of the table, the same text in JavaScript and in Lua.
+QStringList randChecks()
+{
+    QStringList lines;
+    for (const RandRow& row : randTable)
+        lines << QStringLiteral("checkRand(%1,\"%2\");")
+                     .arg(QLatin1StringView(row.bound), QLatin1StringView(row.results));
+    return lines;
+}
+
+// A program that stops with "rand(bound) gives ..., not ..." at the first row of the table
+// rand misses, and runs its frames when there is none. The lines of before come first.
+QStringList randJsProgram(const QStringList& before = {})
+{
+    return before +
+           QStringList{"function checkRand(b,want){",
+                       QStringLiteral(" var rs=[%1],out=[],real=Math.random,i,got;")
+                           .arg(QLatin1StringView(randomNumbers)),
+                       " for(i=0;i<rs.length;i++){",
+                       "  Math.random=function(){return rs[i];};",
+                       "  out.push(rand(b));",
+                       " }",
+                       " Math.random=real;",
+                       " got=out.join(\" \");",
+                       " if(got!==want)throw new Error(\"rand(\"+b+\") gives \"+got+\", not \"+want);",
+                       "}"} +
+           randChecks() + QStringList{"function TIC(){cls(rand(16));}"};
+}
+
+// The same program in Lua; tostring also tells an integer from a float.
+QStringList randLuaProgram()
+{
+    return QStringList{"function checkRand(b,want)",
+                       QStringLiteral(" local rs,out,real={%1},{},math.random")
+                           .arg(QLatin1StringView(randomNumbers)),
+                       " for i,r in ipairs(rs) do",
+                       "  math.random=function() return r end",
+                       "  out[i]=tostring(rand(b))",
+                       " end",
+                       " math.random=real",
+                       " local got=table.concat(out,\" \")",
+                       " if got~=want then error(\"rand(\"..b..\") gives \"..got..\", not \"..want) end",
+                       "end"} +
+           randChecks() + QStringList{"function TIC() cls(rand(16)) end"};
+}
+
 struct Engine {
     QString program;
     QStringList args; // "FILE" stands for the exported program
@@ -118,9 +188,18 @@
     return {"luajit", {enginesDir + "/liko12.lua", "FILE"}};
 }
 
+// What an engine writes once every frame of a program has run.
+const QString ran = QStringLiteral("ran 60 frames");
+
+enum class Ending {
+    Success,  // exit code 0
+    Error,    // the engine ended by itself with another exit code
+    NoResult, // missing, hung or crashed: this tells nothing about the program
+};
+
 struct Ran {
-    bool ok = false;
-    QString output;
+    Ending ending = Ending::NoResult;
+    QString output; // what the engine wrote, after how it ended unless that was a success
 };
 
 Ran runEngine(const QString& name, const QString& file)
@@ -131,13 +210,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(e.program, e.args);
     if (!p.waitForStarted())
-        return {false, e.program + " is missing: scripts/dev.sh installs it"};
-    if (!p.waitForFinished(60000)) {
+        return {Ending::NoResult, e.program + " is missing: scripts/dev.sh installs it"};
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {false, e.program + " did not finish"};
-    }
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromUtf8(p.readAll())};
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!finished)
+        return {Ending::NoResult, e.program + " did not finish; it wrote: " + output};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {Ending::NoResult, e.program + " crashed; it wrote: " + output};
+    if (p.exitCode() != 0)
+        return {Ending::Error,
+                e.program + " ended with exit code " + QString::number(p.exitCode()) + ": " + output};
+    return {Ending::Success, output};
 }
 
 } // namespace
@@ -154,7 +241,6 @@
 
     void exportedProgramsRun_data();
     void exportedProgramsRun();
-    void luaRandGivesTheJavaScriptResults();
 };
 
 void TestConsoleEngines::exportedProgramsRun_data()
@@ -166,7 +252,6 @@
     QTest::addColumn<QString>("engineName");
     QTest::addColumn<QString>("outcome"); // "ran 60 frames" or what the engine's error says
 
-    const QString ran = QStringLiteral("ran 60 frames");
     for (const char* js : {"quickjs", "duktape"}) {
         const QString e = QLatin1StringView(js);
         QTest::addRow("%s: js default program", js) << "0" << skeleton("0") << false << false << e << ran;
@@ -174,6 +259,12 @@
             << "0" << tic80JsProgram() << true << false << e << ran;
         QTest::addRow("%s: js [function TIC(){cls(rand(2.5));}]", js)
             << "0" << QStringList{"function TIC(){cls(rand(2.5));}"} << false << false << e << ran;
+        QTest::addRow("%s: js rand gives the table's results", js)
+            << "0" << randJsProgram() << false << false << e << ran;
+        // The check itself: a rand that does not round down is caught, with its bound.
+        QTest::addRow("%s: js rand without rounding misses the table", js)
+            << "0" << randJsProgram({"rand=function(a){return Math.random()*a;};"}) << false << false << e
+            << "rand(16) gives 0 4 8 15.984, not 0 4 8 15";
         // What the Help page used to tell: TIC-80 has no dofile.
         QTest::addRow("%s: js [dofile(\"a.js\")] fails", js)
             << "0" << QStringList{"dofile(\"a.js\");", "function TIC(){}"} << false << false << e << "dofile";
@@ -186,6 +277,11 @@
     QTest::newRow("lua5.3: rand(2.5) with the earlier prelude fails")
         << "1" << tic80LuaProgram() << false << true << "lua5.3"
         << "number has no integer representation";
+    QTest::newRow("lua5.3: lua rand gives the table's results")
+        << "1" << randLuaProgram() << false << false << "lua5.3" << ran;
+    QTest::newRow("lua5.3: lua rand of the earlier prelude misses the table")
+        << "1" << randLuaProgram() << false << true << "lua5.3"
+        << "rand(16) gives 0 0.25 0.5 0.999, not 0 4 8 15";
     QTest::newRow("lua5.3: [spr()] misses its arguments")
         << "1" << QStringList{"function TIC() spr() end"} << false << false << "lua5.3"
         << "spr() needs 3";
@@ -242,53 +338,12 @@
     }
     for (const QString& program : programs) {
         const Ran r = runEngine(engineName, program);
-        if (outcome.startsWith(u"ran ")) {
-            QVERIFY2(r.ok && r.output.contains(outcome), qPrintable(program + ": " + r.output));
-        } else {
-            QVERIFY2(!r.ok, qPrintable(program + ": " + r.output));
-            QVERIFY2(r.output.contains(outcome), qPrintable(program + ": " + r.output));
-        }
-    }
-}
-
-// The same random numbers give the same rand() in both preludes, for bounds of any kind.
-void TestConsoleEngines::luaRandGivesTheJavaScriptResults()
-{
-    TempHome home;
-    QByteArray js;
-    QByteArray lua;
-    for (const DefaultFile& f : defaultFiles) {
-        if (qstrcmp(f.name, "func.js") == 0)
-            js = defaultFileBytes(f);
-        else if (qstrcmp(f.name, "func.lua") == 0)
-            lua = defaultFileBytes(f);
-    }
-    const char* bounds = "16, 2.5, 1, 0.5, 0, -3, 1000000.5";
-    const char* randoms = "0, 0.25, 0.5, 0.999";
-    js += QStringLiteral("var out=[],bs=[%1],rs=[%2];"
-                         "for(var i=0;i<bs.length;i++)for(var j=0;j<rs.length;j++){"
-                         "var r=rs[j];Math.random=function(){return r;};out.push(rand(bs[i]));}"
-                         "print(out.join(' '));")
-              .arg(QLatin1StringView(bounds), QLatin1StringView(randoms))
-              .toLatin1();
-    lua += QStringLiteral("local out,bs,rs={},{%1},{%2}\n"
-                          "for _,b in ipairs(bs) do for _,r in ipairs(rs) do\n"
-                          "math.random=function() return r end out[#out+1]=tostring(rand(b)) end end\n"
-                          "io.write(table.concat(out,' '),'\\n')\n")
-               .arg(QLatin1StringView(bounds), QLatin1StringView(randoms))
-               .toLatin1();
-    QVERIFY(writeBytes(home.path() + "/rand.js", js));
-    QVERIFY(writeBytes(home.path() + "/rand.lua", lua));
-    QProcess duk;
-    duk.start("duk", {home.path() + "/rand.js"});
-    QProcess lua53;
-    lua53.start("lua5.3", {home.path() + "/rand.lua"});
-    QVERIFY2(duk.waitForFinished() && lua53.waitForFinished(),
-             "duk or lua5.3 is missing: scripts/dev.sh installs them");
-    const QString fromJs = QString::fromUtf8(duk.readAllStandardOutput()).trimmed();
-    QCOMPARE(QString::fromUtf8(lua53.readAllStandardOutput() + lua53.readAllStandardError()).trimmed(),
-             fromJs);
-    QCOMPARE(fromJs, "0 4 8 15 0 0 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 -1 -2 -3 0 250000 500000 999000");
+        const QString told = program + ": " + r.output;
+        // An expected error is the engine's own: a crash or a hang is none.
+        const Ending expected = outcome == ran ? Ending::Success : Ending::Error;
+        QVERIFY2(r.ending == expected, qPrintable(told));
+        QVERIFY2(r.output.contains(outcome), qPrintable(told));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConsoleEngines)
